The pool tests only expect owner-only database files, so a pool that disregards a caller's chosen file mode would go unnoticed. Cover a group-readable mode for a new database and its WAL companions, and check that reopening the database with default options keeps its mode.

The checks at the end of the existing pool test compare the database file, the `-wal` file and the `-shm` file with `0600u`. `PoolOptions::fileMode` also defaults to `0600`, and the pool in that test is probably opened with default options. These checks therefore cannot tell a pool that honours `fileMode` from one that always uses `0600`. The option also promises that it is ignored for an existing file, and these checks do not touch that promise either.

I want a second test that sets `fileMode` to `0640`. This value differs from the default by a single group-read bit, so an ignored option shows up at once. If the pool always used `0600`, the present checks would still pass, while the new test would compare `0600` with `0640` and fail. The same three paths need checking in both tests, so I put the comparison into a helper, `expectFileModes`, next to `modeOf`. The helper prints the path and suffix on failure, because the line number alone no longer says which file is wrong. The existing test keeps its expectation of `0600` for all three files. Extending that test itself is the alternative, but its subject is private files, and a shared mode fits badly there.

The umask needs care. Under a umask of `077`, a file created with `0640` could end up as `0600`, depending on how the pool creates it. The new test therefore sets the umask to 0 while the pool opens and restores it straight afterwards. The WAL companions have to be checked while the pool is still alive, since SQLite normally removes them when the last connection closes. For that reason the check follows `createCounter` inside the block.

For the existing-file case, the first pool is closed and the same path is opened again with default options, which ask for `0600`. The database file must still report `0640`. I check only the database file there, because the promise about existing files is about that file.

@@ -38,6 +38,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Checks the database file and its WAL companions, which exist while a pool has the file open.
+void expectFileModes(const fs::path& path, mode_t expected) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(modeOf(path.string() + suffix), expected) << path << suffix;
 }
 
 } // namespace
@@ -398,11 +404,26 @@
         });
         // All three files, the database and its WAL companions, are readable and writable only by
         // the owner.
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(modeOf(path.string() + "-wal"), 0600u);
-        EXPECT_EQ(modeOf(path.string() + "-shm"), 0600u);
+        expectFileModes(path, 0600);
     }
     ::umask(old);
+}
+
+TEST(SqlPool, FileModeAppliesOnlyToANewFile) {
+    ledra::TemporaryDirectory dir;
+    auto path = dir.path() / "shared.sqlite";
+    PoolOptions options;
+    options.fileMode = 0640;
+    mode_t old = ::umask(0); // a strict umask must not hide the group bit
+    {
+        DatabasePool pool(path, options);
+        ::umask(old);
+        createCounter(pool);
+        expectFileModes(path, 0640);
+    }
+    // The default options ask for 0600, but the file already exists and keeps its mode.
+    DatabasePool reopened(path);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST(SqlPool, ReadSeesItsSnapshotWhileTheWriterCommits) {
